Holding Shift or Control with the arrow keys can shrink the main window until its width or height reaches zero, and then ask for a negative size. Resizing this way should stop while a pixel remains in each direction, so the window keeps a valid area.

`nudge` adds `x` to `bounds.right` and `y` to `bounds.bottom` unconditionally, and moves `bounds.left` and `bounds.top` along only when neither Shift nor Control is down. With a modifier held, the lower right corner therefore travels alone, and nothing compares it with the opposite corner before `setWindowBounds` receives the rectangle. Take a window with left 100 and right 101: `nudge(-1, 0)` with Shift sets right to 100, which is a width of 0. If the desktop accepts that, the next press asks for right 99, a width of -1. The magnifier is then fitted to a window without any area.

The limit belongs where the edge is computed, because only the resizing case can change the size. A plain move shifts all four edges by the same amounts and needs no check, so I give the two cases separate branches. I keep the minimum at one pixel. A larger figure might be more comfortable, but it would take away narrow strips that users can reach today, whereas a size of zero or less is never useful. The desktop may impose a minimum of its own on some window forms; that still has to be checked, but a larger one does not conflict with this limit.

The helper takes the larger of the requested edge and a floor, and the floor is the smaller of the current edge and the fixed edge plus one. For left 100 and right 101, a step of -1 now gives right 101, so the width stays 1. For right 400, the same step gives 399, as it does now. Taking the smaller value for the floor matters when a window is already empty: with left and right both 100, a step of -1 or 0 leaves right at 100, and a step of 1 gives 101. An axis whose step is 0 is therefore never resized as a side effect.

A test should pin down both axes at the one-pixel limit, growth from that limit, an ordinary resize, and a plain move of a one-pixel window, which must still shift by the full step.

@@ -260,18 +260,30 @@
   }
 }
 
-// Moves the main window, or with Shift or Control its lower right corner.
+// The width and height, in pixels, below which nudge does not shrink the main window.
+constexpr int leastNudgedSize = 1;
+
+// Returns the right or lower edge after a step, stopped where the least size is left. A window that
+// is already smaller does not shrink further but can grow.
+int steppedEdge(int fixedEdge, int edge, int step) {
+  return std::max(edge + step, std::min(edge, fixedEdge + leastNudgedSize));
+}
+
+// Moves the main window, or with Shift or Control its lower right corner, down to the least size.
 void nudge(int x, int y) {
   platform::Window* const window = shellState.mainWindow;
   if (platform::isMaximised(window)) return;
   Rect bounds = platform::windowBounds(window);
   // Example: nudge(1, 0) moves both edges right by one; with Shift or Control only the right edge
   // moves, so the window widens by one pixel.
-  bounds.right += x;
-  bounds.bottom += y;
   if (!platform::isShiftDown() && !platform::isControlDown()) {
     bounds.left += x;
     bounds.top += y;
+    bounds.right += x;
+    bounds.bottom += y;
+  } else {
+    bounds.right = steppedEdge(bounds.left, bounds.right, x);
+    bounds.bottom = steppedEdge(bounds.top, bounds.bottom, y);
   }
   platform::setWindowBounds(window, bounds);
   // Both run after the bounds are set, so they see the new place.
